The saves browser benchmark only measures gardens with short titles such as "Garden7", and its per-frame case never moves the grid. A slowdown that appears with very long titles, or while the grid is part-way between two rows, would go unnoticed.

Please measure opening and later frames with titles far wider than the grid, at two lengths so that growth with length shows. Please also time the grid's drawing by itself, at rest and half a row into a glide. The existing benchmarks must keep their names, arguments and data so that earlier results stay comparable.

Today MakeGardens writes "Garden" plus the number as the first line of every save, so the longest title in a set of 100 gardens is "Garden100", which is nine bytes. Opening the browser reads that line for each garden, and every frame draws what can show of it. With titles this short, neither benchmark can say anything about the cost of a long one.

The Frame case has a similar blind spot. It constructs a SavesBrowser, draws one frame and then times further calls to browser.Frame(), with no input in between that would make the grid scroll. Half-way through a glide, parts of three rows probably show instead of two whole ones, which means more thumbnails, frames and captions to draw. That state is when a user would notice a dropped frame, and it is not timed.

For the titles, the data has to vary along a second dimension. Folder takes only a count, and SetUp creates the gardens only when the folder for that count is missing. If long titles went into the same folder, whichever benchmark ran first would decide the titles for all the others. So the title length has to be part of the folder name as well as of the generated file.

I therefore give Folder and MakeGardens a titleBytes parameter, where 0 means the short titles. Folder(100, 0) still gives "data100", while Folder(100, 10000) gives "data100-10000". In MakeGardens a title shorter than titleBytes is filled up with the letter n. For garden 7 and 1000 bytes, the present line writes the seven bytes "Garden7", and the new ones write "Garden7" followed by 993 letters. With 0 the comparison is never true, and the line is "Garden7" as before.

The obvious way to pass the length is a second benchmark argument on the existing cases. I reject that because the arguments are part of a benchmark's reported name, so the existing Open and Frame entries would be renamed and would no longer line up with stored results. Reading state.range(1) in a case registered with a single argument is not valid either. Instead, the fixture gets a virtual TitleBytes that returns 0, and a derived LongTitleBench overrides it to return its second argument.

SetUp then computes the count and the length once, stores the folder name in folder_, and makes the gardens if that folder does not exist. The benchmark bodies use folder_ instead of rebuilding the name, so the data that was prepared and the data that is opened cannot drift apart. Since TitleBytes is called from SetUp and not from a constructor, the override in LongTitleBench takes effect as intended.

The timing loops should be the same for both fixtures, or the comparison would be worth little. I turn the two existing bodies into plain functions, TimeOpening and TimeFrames, that take the state and the folder. The four benchmark definitions become one-line calls. What is timed in the existing cases does not change: opening still covers construction and the first frame with the tidying up outside the clock, and Frame still times calls to browser.Frame() after a first one.

I use two lengths, 1000 and 10000 bytes, because one long length against the short titles is ambiguous. A caption that fills the width of the grid legitimately costs more to draw than "Garden7" does. The program's intent is that only the part of a title that can show is drawn, so a frame should cost about the same at both long lengths, while opening may grow since the whole line is read. A frame time that rises from 1000 to 10000 bytes would show that this has been broken. Both lengths stay far below the 1 MiB above which a garden file is treated as damaged.

For the glide, I considered setting the browser's scrolling fields and letting Frame move the grid. Its steps follow a timer that ticks on input queries, so the timed frames would be a mixture of offsets, and the glide would end after some number of iterations that the benchmark library chooses. That gives an average with no clear meaning. DrawThumbs accepts the scroll offset directly, so a fixed offset gives the same work in every iteration.

The new Grid case clears the canvas, calls DrawThumbs at the chosen offset and flips without waiting. Its second argument is a percentage of RowPitch(), which with the manager's default sizes is 252 pixels, so 0 gives offset 0 and 50 gives offset 126. I time the position at rest through the same body instead of comparing with Frame, because Frame also draws the panel, the buttons and the backdrop. The difference between the two Grid entries is then the cost of the extra partial row.

Some preparation has to stay outside the timed loop. Drawing state is global and sticky, and the panel is probably still fading in after one frame, so I set alpha blending, full alpha and scale 1 explicitly. Thumbnails decode on worker threads and are uploaded on their first draw, and the row that only shows during a glide may not have been drawn yet. Waiting for the decoding and drawing the grid once at the chosen offset keeps both costs out of the measurements.

The new entries are registered after the existing ones, with argument names, so that the output reads as gardens with title_bytes or percent instead of bare numbers. The header comment has to mention the new cases. One limit remains as it is: the bodies that time frames build the browser before the loop, as Frame does today, so a missing bundle is handled no better in the new cases than in that one.

These are measurements, not assertions, so no threshold belongs here. What should be checked by running the program is that the three existing registrations keep their names, that the two new title lengths each get a folder of their own, and that the new entries complete without an error. The temporary home is still expected to be removed as a whole at the end, which would cover the additional folders since they sit beside the present ones.

@@ -1,6 +1,7 @@
 // The saves browser with 100 saved gardens, each with a real-looking thumbnail: opening it
 // (listing, first lines, thumbnails, up to its first frame drawn and flipped) and one of its
-// later frames. The clock is the virtual one, so a flip never waits. "CPU" is the program's
+// later frames, both also with titles far wider than the grid; and the grid alone, at rest and
+// part-way through a glide. The clock is the virtual one, so a flip never waits. "CPU" is the program's
 // own thread; opening is also timed on the wall clock, since workers decode the thumbnails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,13 +36,17 @@
   return home;
 }
 
-// The folder, beside the user data folder, that holds `count` gardens.
-std::string Folder(int count) { return "data" + std::to_string(count); }
+// The folder, beside the user data folder, that holds `count` gardens with titles filled up to
+// `titleBytes` bytes (0: short titles).
+std::string Folder(int count, std::size_t titleBytes) {
+  const std::string name = "data" + std::to_string(count);
+  return titleBytes > 0 ? name + "-" + std::to_string(titleBytes) : name;
+}
 
-// Gardens in the folder of their count, each thumbnail the park scene shrunk as the editor
-// shrinks it.
-void MakeGardens(int count) {
-  const std::string dir = HomeDir() + "/tolmera/pelwyn/" + Folder(count);
+// Gardens in the folder of their count and title length, each thumbnail the park scene shrunk
+// as the editor shrinks it.
+void MakeGardens(int count, std::size_t titleBytes) {
+  const std::string dir = HomeDir() + "/tolmera/pelwyn/" + Folder(count, titleBytes);
   CreateDir(dir, true);
   Cls();
   DrawImage(LoadImage("gfx/backgrounds/park/1.jpg"), 0, 0);
@@ -49,7 +54,9 @@
   for (int n = 1; n <= count; ++n) {
     const std::string base = dir + "/save" + std::to_string(n);
     const Stream out = WriteFile(base + ".sav");
-    WriteLine(out, "Garden" + std::to_string(n));
+    std::string title = "Garden" + std::to_string(n);
+    if (title.size() < titleBytes) title.resize(titleBytes, 'n');
+    WriteLine(out, title);
     WriteLine(out, "gfx/backgrounds/park");
     WriteLine(out, "0");
     CloseStream(out);
@@ -67,8 +74,11 @@
     testing_hooks::UseVirtualClock(true);
     Graphics(1024, 768, 0, 60, 0);
     setenv("HOME", BenchHome().c_str(), 1);
-    if (FileType(HomeDir() + "/tolmera/pelwyn/" + Folder(int(state.range(0)))) == FILETYPE_NONE) {
-      MakeGardens(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::size_t titleBytes = TitleBytes(state);
+    folder_ = Folder(count, titleBytes);
+    if (FileType(HomeDir() + "/tolmera/pelwyn/" + folder_) == FILETYPE_NONE) {
+      MakeGardens(count, titleBytes);
     }
     soundEngine = std::make_shared<TSoundEngine>();
     cursor = std::make_shared<TCursor>();
@@ -77,11 +87,17 @@
   }
 
   void TearDown(benchmark::State&) override { EndGraphics(); }
+
+ protected:
+  // The length the gardens' titles are filled up to; 0 for short titles.
+  virtual std::size_t TitleBytes(const benchmark::State&) const { return 0; }
+
+  std::string folder_;  // the folder of the gardens, set by SetUp
 };
 
-BENCHMARK_DEFINE_F(BrowserBench, Open)(benchmark::State& state) {
+void TimeOpening(benchmark::State& state, const std::string& folder) {
   for (auto _ : state) {
-    SavesBrowser browser(*savesMgr, Folder(int(state.range(0))));
+    SavesBrowser browser(*savesMgr, folder);
     browser.Frame();
     state.PauseTiming();
     browser.Leave();
@@ -91,10 +107,43 @@
   }
 }
 
-BENCHMARK_DEFINE_F(BrowserBench, Frame)(benchmark::State& state) {
-  SavesBrowser browser(*savesMgr, Folder(int(state.range(0))));
+void TimeFrames(benchmark::State& state, const std::string& folder) {
+  SavesBrowser browser(*savesMgr, folder);
   browser.Frame();
   for (auto _ : state) browser.Frame();
+  browser.Leave();
+}
+
+// The same gardens with titles of range(1) bytes.
+class LongTitleBench : public BrowserBench {
+ protected:
+  std::size_t TitleBytes(const benchmark::State& state) const override {
+    return std::size_t(state.range(1));
+  }
+};
+
+BENCHMARK_DEFINE_F(BrowserBench, Open)(benchmark::State& state) { TimeOpening(state, folder_); }
+BENCHMARK_DEFINE_F(BrowserBench, Frame)(benchmark::State& state) { TimeFrames(state, folder_); }
+BENCHMARK_DEFINE_F(LongTitleBench, Open)(benchmark::State& state) { TimeOpening(state, folder_); }
+BENCHMARK_DEFINE_F(LongTitleBench, Frame)(benchmark::State& state) { TimeFrames(state, folder_); }
+
+// The grid without the rest of the browser, scrolled by range(1) percent of a row.
+BENCHMARK_DEFINE_F(BrowserBench, Grid)(benchmark::State& state) {
+  SavesBrowser browser(*savesMgr, folder_);
+  browser.Frame();
+  const int scrollY = savesMgr->RowPitch() * int(state.range(1)) / 100;
+  const auto drawGrid = [&] {
+    Cls();
+    savesMgr->DrawThumbs(scrollY, browser.frameImg, browser.selFrameImg);
+    Flip(0);
+  };
+  SetBlend(ALPHABLEND);
+  SetAlpha(1);
+  SetScale(1, 1);
+  // Drawn once untimed, so that every picture in sight is decoded and uploaded.
+  testing_hooks::WaitForDecoding();
+  drawGrid();
+  for (auto _ : state) drawGrid();
   browser.Leave();
 }
 
@@ -105,6 +154,18 @@
 BENCHMARK_REGISTER_F(BrowserBench, Open)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(BrowserBench, Open)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F(BrowserBench, Frame)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Both title lengths are wider than the grid: opening may grow with the length, a frame should not.
+BENCHMARK_REGISTER_F(LongTitleBench, Open)
+    ->ArgNames({"gardens", "title_bytes"})->Args({100, 1000})->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LongTitleBench, Frame)
+    ->ArgNames({"gardens", "title_bytes"})->Args({100, 1000})->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+// At rest, then half a row into a glide.
+BENCHMARK_REGISTER_F(BrowserBench, Grid)
+    ->ArgNames({"gardens", "percent"})->Args({100, 0})->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
